The entity class properties test checks the material priority scale only for Box. It should also pin down the scale of Other, whose class leaves the priority unset, and the mark, priority and scale of an entity that no class names, so the defaults cannot drift unnoticed.

The test ends by reading the first material of Box and expecting a priority scale of 0.5, which is Crate's dtm_priority_modifier of 500 taken in thousandths. Other has its own material file, b.mtl.xml, precisely because the two classes ask for different priorities, yet the closing checks never look at that material. The fixture also has no entity without a class, although the renderer promises that such an entity is unmarked and has priority 1000.

For Other, the unset value -1 counts as 1000, so its material should have the scale 1000 / 1000 = 1.0. If -1 reached the material unconverted, the scale would be -0.001, and the present closing checks would still pass because they read only Box. With the new check the same fault fails the test. For the unnamed entity, which I call Plain, I expect m_bCDTObject to be false, m_nPriority to be 1000 and the scale to be 1.0.

Plain needs a material file of its own, for the same reason that Other does: if it shared a.mtl.xml or b.mtl.xml, the cached material could carry a scale set for a different entity, and the check would say nothing about Plain. It has to be written before LoadFolders, which loads the entities. It can show the same box.SMSH, since the priority belongs to the material and not to the mesh.

I extend the existing test instead of adding a second one. The class properties are collected once per run, so a second test would probably also have to reset them between fixtures. Building Plain after Box in the same test also shows that Crate's 500 does not leak into an entity outside the class table. The list and material assertions are repeated for both entities, so a missing material stops the test before anything is dereferenced. One limit remains: a fresh material already starts with the scale 1.0, so these checks catch a wrong scale but do not prove that one was assigned.

@@ -33,6 +33,10 @@
         // Gives Other a material file of its own. The two classes ask for different priorities, so
         // the entities must not name the same material.
         WriteMeshEntity("Other", "box.SMSH", "b.mtl.xml");
+        // No class names Plain. Its material file is its own too, so that no class's priority can
+        // reach it through a shared material.
+        WriteFile("M/c.mtl.xml", R"(<Material><Shader Name="shaders/ZAD/MeshShader.fx"/></Material>)");
+        WriteMeshEntity("Plain", "box.SMSH", "c.mtl.xml");
         LoadFolders();
         // The entities are loaded before the class table that names them, and the manager is
         // installed before ReloadClassTable fills it from the script.
@@ -66,6 +70,21 @@
     ASSERT_TRUE(pBox->m_Lods[0].m_Materials[0].m_pMaterial);
     // Crate's dtm_priority_modifier of 500, in thousandths, gives 500 / 1000 = 0.5.
     EXPECT_FLOAT_EQ(pBox->m_Lods[0].m_Materials[0].m_pMaterial->GetPriorityScale(), 0.5f);
+    // Rock's unset priority counts as 1000, which gives 1000 / 1000 = 1.
+    ASSERT_FALSE(pOther->m_Lods.empty());
+    ASSERT_FALSE(pOther->m_Lods[0].m_Materials.empty());
+    ASSERT_TRUE(pOther->m_Lods[0].m_Materials[0].m_pMaterial);
+    EXPECT_FLOAT_EQ(pOther->m_Lods[0].m_Materials[0].m_pMaterial->GetPriorityScale(), 1.0f);
+    // An entity without a class is unmarked and has the default priority.
+    ZAD::StateRenderData* pPlain = ZAD::GetStateRenderData(Get("Plain"), ZOK::GetIdleState(), true);
+    ASSERT_TRUE(pPlain);
+    const ZAD::EntityClassProperties plain = ZAD::GetEntityClassProperties(&Get("Plain"));
+    EXPECT_FALSE(plain.m_bCDTObject);
+    EXPECT_EQ(plain.m_nPriority, 1000);
+    ASSERT_FALSE(pPlain->m_Lods.empty());
+    ASSERT_FALSE(pPlain->m_Lods[0].m_Materials.empty());
+    ASSERT_TRUE(pPlain->m_Lods[0].m_Materials[0].m_pMaterial);
+    EXPECT_FLOAT_EQ(pPlain->m_Lods[0].m_Materials[0].m_pMaterial->GetPriorityScale(), 1.0f);
 }
 
 } // namespace
